`print_vela_version` accepts a full version text such as `vela_mc-2023.3.0-h725-board|GCC10.2.1-02`, but logs only the software, version and platform. Whatever follows the first `|` is silently discarded, so the log cannot tell apart two builds that differ only there.

Please have it also log each non-blank part after the identity, in order, on its own line labelled `Build` and aligned with the present labels. Texts without such parts must print exactly what they print today. A malformed identity must still throw the same message before anything is printed, and `parse_version` must give the same results.

`print_vela_version` hands its whole argument to `parse_version` and then writes three log lines, for `software`, `version` and `platform`. `parse_version` cuts the text at `|`, keeps only the front piece as `identity`, and splits that piece at `-`. The other pieces live in a local vector and are gone when the function returns. Neither function treats the rest of the text as an error, so the printing function loses information without any sign of it.

The loss matters because the part after the `|` is real content. The documented form of a version text is an identity followed by something like `GCC10.2.1-02`, which probably names the toolchain of the build. If two binaries come from the same sources with different toolchains, their texts differ only there, and today their log lines are identical. Someone who compares two logs would conclude that the same build is running.

For `vela_mc-2023.3.0-h725-board|GCC10.2.1-02`, the present code prints `Software: vela_mc`, `Version : 2023.3.0` and `Platform: h725-board`, each behind two blanks, and stops. With the change, the same three log lines come first and a fourth follows, `Build   : GCC10.2.1-02`. I pad the label to eight characters before the colon, as `Version :` already is, so the values stay in one column.

I do not want to widen `parse_version` to return the remaining parts. Its three output references are a public signature, and the update selection, the version info and the app updater all call it in that form. They need the three fields and nothing else. Printing is the only place here that should show the whole text, so the knowledge of further parts can stay internal to this source file.

What the two functions do share is the cut at `|`, and I do not want that rule written twice. A small internal struct, `VersionParts`, holds the `identity` and a vector of `details`, and `split_version_text` fills it. `parse_version` takes just the `identity` from it. `print_vela_version` takes the struct once, passes `parts.identity` to `parse_version`, and then walks through `parts.details`. Passing the identity instead of the full text is safe: it is already stripped and holds no `|`, so cutting it again yields the same text.

The corner cases of the identity have to survive the move. A text made only of `|` characters gives no pieces at all, and the present code turns that into an empty `std::string_view`. In `split_version_text` the early return leaves `identity` default-constructed, which is the same empty view. An empty text gives one empty piece, so `pieces.front()` is empty as well. In both cases the field count is not 3, and `parse_version` throws `bad version format:` as it does now. A leading `|`, as in `|a-b-c`, still yields `a-b-c`, because the splitter drops empty pieces.

Blank parts need a decision of their own. With stripping turned on, `strutils::split` drops empty pieces, but it keeps a piece that consists only of trim characters, as an empty view. For `vela_mc-2023.3.0-h725| |GCC10.2.1-02|debug` it therefore returns four pieces, the second of them empty. Printing that one would give a bare `Build   :` line that tells the reader nothing, so `split_version_text` leaves empty views out of `details`. The result is two lines, `GCC10.2.1-02` and then `debug`, after the three fields. The filter applies only after the first piece; a blank first piece remains the identity and is still rejected.

I repeat the `Build` label for every further part instead of joining the parts into one line. Each log line then stands on its own, and a search for the label finds all of them. The parts are printed whole, so the `-` inside `GCC10.2.1-02` is not taken apart; nothing here defines a structure for it, and guessing one would be worse than showing the text as it is.

With a loop now writing log lines too, I move the `BlockIndent` and `make_string` pair into `print_field`, which takes the label and the value as string views. The spacing does not change: `make_string` treats string views as text just like literals, and the label still ends in a colon, so one blank follows it. An empty value also behaves as before, since an empty view lets the blank stand in front of it. The call to `parse_version` stays ahead of the first `print_field`, so a malformed identity throws with nothing written.

The views stay valid throughout. `identity` and the elements of `details` point into the caller's text, not into the vector, so `parse_version` can take `identity` from a temporary `VersionParts` and let the rest go. The price is a second vector, filled only when the text has further non-blank parts, which is negligible for reading a version text. I include `<cstddef>` and `<vector>` directly, because the helper uses both by name. The declaration's comment in the header speaks of three log lines. That still describes the three fields, but it should mention the further parts when the header is next touched.

A test should capture the output and pin the exact lines for three inputs: an identity alone, which must give three; the text with `GCC10.2.1-02`, which must give four; and the text with a blank part between two others, which must skip the blank one and keep the order. The existing check that `vela_mc` throws `bad version format: vela_mc` covers the failure path, and it is worth asserting next to it that nothing has been printed by then.

@@ -1,8 +1,10 @@
-// Reading identities, version numbers and filter operators.
+// Reading identities, version numbers and filter operators, and printing version texts.
 #include "common/version_text.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "app_utils/block_indent.h"
 #include "app_utils/exception.h"
@@ -17,15 +19,44 @@
 // hold for non-ASCII bytes.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A version text cut at its '|' separators. The views point into that text.
+struct VersionParts {
+  // The first part, "software-version-platform" when well formed.
+  std::string_view identity;
+  // The parts after it in their order, such as "GCC10.2.1-02"; blank ones are left out.
+  std::vector<std::string_view> details;
+};
+
+VersionParts split_version_text(std::string_view text) {
+  const auto pieces = strutils::split('|', text, true);
+  VersionParts parts;
+  // A text of '|' characters only has no piece: it is an empty identity without details.
+  if (pieces.empty()) {
+    return parts;
+  }
+  parts.identity = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // Splitting drops empty pieces, but keeps a piece of blanks only as an empty view.
+    if (!pieces[i].empty()) {
+      parts.details.push_back(pieces[i]);
+    }
+  }
+  return parts;
+}
+
+// Writes one log line. The label brings its indentation, padding and colon, so that the values of
+// successive lines start in the same column.
+void print_field(std::string_view label, std::string_view value) {
+  app_utils::BlockIndent{app_utils::make_string(label, value)};
+}
+
 }  // namespace
 
 // The outputs are views into the caller's text, so that text must outlive them; they are assigned
 // only after the field count is checked, so a throw leaves them unchanged.
 void parse_version(std::string_view text, std::string_view& software, std::string_view& version,
                    std::string_view& platform) {
-  const auto parts = strutils::split('|', text, true);
-  // A text of '|' characters only has no part: it is an empty identity.
-  const std::string_view identity = parts.empty() ? std::string_view{} : parts.front();
+  const std::string_view identity = split_version_text(text).identity;
   const auto fields = strutils::split('-', identity, true, 2);
   if (fields.size() != 3) {
     THROW_APP_EXCEPTION("bad version format:", identity);
@@ -94,12 +125,19 @@
   return strutils::strip(stripped.substr(0, first_digit));
 }
 
+// After the three fields of the identity, each further non-blank '|'-separated part gets a line of
+// its own: "vela_mc-2023.3.0-h725-board|GCC10.2.1-02" ends with "  Build   : GCC10.2.1-02".
 void print_vela_version(std::string_view text) {
+  const VersionParts parts = split_version_text(text);
   std::string_view software, version, platform;
-  parse_version(text, software, version, platform);
-  app_utils::BlockIndent{app_utils::make_string("  Software:", software)};
-  app_utils::BlockIndent{app_utils::make_string("  Version :", version)};
-  app_utils::BlockIndent{app_utils::make_string("  Platform:", platform)};
+  // Throws on a malformed identity, before anything is printed.
+  parse_version(parts.identity, software, version, platform);
+  print_field("  Software:", software);
+  print_field("  Version :", version);
+  print_field("  Platform:", platform);
+  for (const std::string_view detail : parts.details) {
+    print_field("  Build   :", detail);
+  }
 }
 
 }  // namespace vela
